Several COM and RPC failures in which the host never received or accepted the call are classified as calls that may have run. Where the endpoint or object is missing, report the host as gone. Where the call is rejected or cannot leave this side, report it as busy. That way a caller can tell that the call did not run.

The kKnown table pairs an error number with a HostFailureKind, and its comment sets the rule: a transport failure that is not in the table counts as one that may have run. That default is the safe one for an unknown number, but it is too pessimistic for some numbers whose meaning is clear. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are Busy, for example, while their close relative RPC_E_SERVERCALL_REJECTED has no entry. RPC_S_SERVER_UNAVAILABLE is Gone, while the errors for a missing endpoint or a server that is not listening have none. ComHost.cpp attaches this kind to the failure it reports, so a wrong MayHaveRun probably discourages a repeat that would be harmless.

I add table entries and leave the default as it is. Treating a whole range of RPC numbers as not run would be shorter, but such a range also contains real mid-call breaks. RPC_E_SERVER_DIED at 0x80010007 and RPC_E_CONNECTION_TERMINATED at 0x80010006 sit right next to 0x80010005, which means that the call could not go out. Only a decision per number is safe here.

RPC_S_NO_ENDPOINT_FOUND, RPC_S_NOT_LISTENING, EPT_S_NOT_REGISTERED and RPC_E_INVALID_OBJECT become Gone, because there is no server or object to receive the call. The three RPC_E_CANTCALLOUT numbers need more thought, because there COM stops the call on our side and the host has no part in it. Gone would be wrong, since the host's objects are still usable. Busy fits best: the call did not run, and it can succeed once the call being dispatched here is over. I extend the table comment to say so, since Busy otherwise suggests that the host itself turned the call away.

With the present table, 0x8001010B has no entry and gives MayHaveRun; with the new entry it gives Busy. In the same way, 0x800706D9 goes from MayHaveRun to Gone. A test should pin the kind of each of the eight numbers, and also check that 0x80010006 and 0x80010007 still give MayHaveRun, because they are so close to the new Busy entries.

@@ -13,18 +13,28 @@
 
 // The system's numbers, as 32-bit values, with their names in the system's headers. Only
 // those known not to have run, or known to be the host turning a call away, need to be
-// here: every other transport failure counts as one that may have run.
+// here: every other transport failure counts as one that may have run. A call that COM
+// stops on this side (the "can't call out" numbers) counts as Busy: it never left, and can
+// be made again once the call being dispatched here is over.
 constexpr Known kKnown[] = {
     {0x80010108, HostFailureKind::Gone},       // RPC_E_DISCONNECTED
     {0x800401FD, HostFailureKind::Gone},       // CO_E_OBJNOTCONNECTED
     {0x80010012, HostFailureKind::Gone},       // RPC_E_SERVER_DIED_DNE
     {0x80080008, HostFailureKind::Gone},       // CO_E_SERVER_STOPPING
+    {0x80010114, HostFailureKind::Gone},       // RPC_E_INVALID_OBJECT
     {0x800706BA, HostFailureKind::Gone},       // RPC_S_SERVER_UNAVAILABLE
+    {0x800706AC, HostFailureKind::Gone},       // RPC_S_NO_ENDPOINT_FOUND
+    {0x800706B3, HostFailureKind::Gone},       // RPC_S_NOT_LISTENING
+    {0x800706D9, HostFailureKind::Gone},       // EPT_S_NOT_REGISTERED
     {0x800706BF, HostFailureKind::Gone},       // RPC_S_CALL_FAILED_DNE
     {0x800706B5, HostFailureKind::Gone},       // RPC_S_UNKNOWN_IF: its server has ended
     {0x80010001, HostFailureKind::Busy},       // RPC_E_CALL_REJECTED
     {0x8001010A, HostFailureKind::Busy},       // RPC_E_SERVERCALL_RETRYLATER
+    {0x8001010B, HostFailureKind::Busy},       // RPC_E_SERVERCALL_REJECTED
     {0x800706BB, HostFailureKind::Busy},       // RPC_S_SERVER_TOO_BUSY
+    {0x8001010D, HostFailureKind::Busy},       // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
+    {0x80010004, HostFailureKind::Busy},       // RPC_E_CANTCALLOUT_INASYNCCALL
+    {0x80010005, HostFailureKind::Busy},       // RPC_E_CANTCALLOUT_INEXTERNALCALL
     {0x80020009, HostFailureKind::Refused},    // DISP_E_EXCEPTION
     {0x80010007, HostFailureKind::MayHaveRun}, // RPC_E_SERVER_DIED
     {0x80010006, HostFailureKind::MayHaveRun}, // RPC_E_CONNECTION_TERMINATED
